The bad-entry tests only ever spoil one entry per snapshot. A real damaged save can hold several faulty entries, and no case checks that each of them is reported and dropped while the remaining ones are still restored. Cover snapshots with several faults: both crates bad, two bad entries added, and a mix of crate, counter and added entry. Also pin down, for every bad-entry case, which entries recovery leaves stored and that opening the cleaned snapshot again does not set it aside a second time. The existing cases must keep all their checks.

The bad-entry suite describes a case with one `Spoiled` value, one `spoil` function and one `message`. `write_spoilt_snapshot` saves a good shop, edits the matching entry, or appends one for `Spoiled::extra`, and writes the result back. The test then expects exactly one line containing "the entry is left out". Everything in the fixture therefore assumes a single fault per snapshot.

That assumption hides a whole class of mistakes. A restore that stops at the first faulty entry, reports only the first one, or removes only one from the stored snapshot passes most of these cases, because there is no second fault for it to miss. A damaged save has no reason to contain just one bad entry, so the tests should say what happens with two or three.

There is a second, smaller gap in the same test. The comment says that the snapshot left behind holds the good entries only, but the check behind it is indirect: a second `open()` logs nothing containing "left out", and the shop looks right. If recovery dropped a good entry whose effect the test does not look at, that would go unnoticed. The ids actually stored after recovery are a direct statement of the same promise.

The smallest way to express several faults is to let a `BadEntry` carry further ones. I add a member `also`, a vector of `BadEntry` that is empty by default. The fourteen present cases then keep their text, and a case with several faults reuses the same four parts for each of them. `std::vector` permits an element type that is still incomplete at this point, and the default member initializer keeps the struct an aggregate, so the existing brace initialisation continues to work.

I considered a separate parameterised suite for groups of faults. It would need its own parameter type, its own `PrintTo` and a shared base fixture, and the whole body of `AreReportedAndLeftOutAlone` would have to move so that both suites could use it. The checks are the same for one fault and for three, so a single suite with a list is simpler and applies the new checks to the old cases as well.

The fixture gets `faults()`, which returns the case's own fault followed by those in `also`, and `spoils()`, which tells whether any of them targets a given entry. `Spoiled` also gains `apple`. Until now only the pear could be spoilt among the crates, so a snapshot in which both delivered crates are faulty could not be written at all.

The matching logic moves into `is_saved_as`. It still checks for "prefab" before it goes into "components", because `operator[]` on a non-const json inserts missing keys. An entry without "prefab" can only match `Spoiled::counter`, and an entry with one is told apart by its product. The present loop already reads that product from each entry that has a "prefab", so the comparison with "Apple" asks nothing new of the saved format.

Order matters when several faults are applied. The loop visits each saved entry once, finds the fault aimed at it, and either spoils the entry or records its id in `good_ids`. An entry is thus always matched before it is altered. Added entries come after the loop, as they do now. This keeps the array from growing during iteration, and it also keeps the matching code away from an element that a case has replaced with the number 7, on which `entry["id"]` would throw.

The expectations then follow from the list. `expected` contains "Apple" unless the apple is spoilt and "Pear" unless the pear is, which is already the sorted order that `products()` returns. The till keeps 10 and 1 when the counter is among the faults, and has 20 and 5 otherwise. For a case with one fault these are the same values as today.

Take the new case with two added entries: one names the template "Ghost", the other is the number 7. The present fixture can append only one of them, so the most it can check is a count of 1. With the new lines both are appended, both messages must appear, the count must be 2, and the shop must still show both crates with cash 20 and served 5. The stored ids must equal those of the entries that were saved.

The mixed case gives the pear a rotation of four zeros, sets the counter's cash to 1e300 and adds an entry with the id "gone". Here the expected count is 3, `products()` must be just "Apple", and the till must read 10 and 1. Within each of the new cases the messages differ from one another. If both crates had the same fault, a single report could satisfy both `contains` checks, so the apple gets a `left` of "many" and the pear an unknown field.

For the stored snapshot, I compare `stored_ids()` with `good_ids` directly after the first open. The contract of `SaveGameManager` is that a snapshot with bad entries is kept aside and rewritten without them in one commit. Once the numbered copy can be read, the rewritten text must therefore be in place too. I sort both lists, since nothing promises an order, and I compare only ids, because the rewriting may reasonably touch other parts of the document.

After the second open I also check that there is no copy with number 2. The log check already suggests this, but a restore that silently set the cleaned snapshot aside again would leave another copy behind on each start. Reading the name `aside(snapshot_name(), 2)` settles the question without depending on any log text.

I leave one situation out on purpose: a snapshot in which every saved entry is faulty. The contract suggests that an empty list of objects remains, but whether the stored snapshot then still exists in that form would have to be checked in the restore code first. I also do not put two faults into the same entry, because it is not settled here whether that should produce one report or two. The opening comment of the file speaks of one faulty entry, so it needs to speak of some entries instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged snapshots to a shop and checks how much survives. A file that cannot be read as a
- * snapshot at all is set aside and the scene opens with its own values; if only one entry is
- * faulty, that entry is dropped and the others are restored. In both cases the damaged text is
+ * snapshot at all is set aside and the scene opens with its own values; if only some entries are
+ * faulty, those are dropped and the others are restored. In both cases the damaged text is
  * kept unchanged under a numbered name. The tests write or alter the snapshot first, then open()
  * restores from it, with new_run() in between where a shop was already open.
  */
@@ -112,15 +112,17 @@
 }
 
 /// Which saved entry a case spoils, and so what must be missing afterwards.
-enum class Spoiled { pear, counter, extra };
+enum class Spoiled { apple, pear, counter, extra };
 
 // One entry made faulty after a good save. The function gets the entry by reference and edits it
-// in place, and the message is a part of the expected log line.
+// in place, and the message is a part of the expected log line. A case may bring further faults
+// for the same snapshot, at most one for each saved entry.
 struct BadEntry {
   const char* name;
   Spoiled spoiled;
   std::function<void(json& entry)> spoil;  // for `extra`, fills the added entry
   const char* message;
+  std::vector<BadEntry> also = {};
 };
 
 void PrintTo(const BadEntry& c, std::ostream* os) {
@@ -129,7 +131,32 @@
 
 class BadEntries : public Shop, public ::testing::WithParamInterface<BadEntry> {
  protected:
-  /// A good snapshot of two crates and a busy till, with one entry spoilt as the case says.
+  /// Ids of the saved entries that the case leaves alone, sorted.
+  std::vector<std::string> good_ids;
+
+  /// Every fault of the case: its own, then the further ones.
+  static std::vector<BadEntry> faults() {
+    std::vector<BadEntry> all = GetParam().also;
+    all.insert(all.begin(), GetParam());
+    return all;
+  }
+
+  static bool spoils(Spoiled which) {
+    const std::vector<BadEntry> all = faults();
+    return std::any_of(all.begin(), all.end(),
+                       [which](const BadEntry& c) { return c.spoiled == which; });
+  }
+
+  static bool is_saved_as(json& entry, Spoiled which) {
+    // Looks for "prefab" before going deeper, because operator[] on a non-const json inserts a
+    // missing key and would alter entries that are meant to stay good.
+    if (!entry.contains("prefab")) return which == Spoiled::counter && entry["id"] == "counter";
+    const json& product = entry["components"][0]["fields"]["product"];
+    return (which == Spoiled::apple && product == "Apple") ||
+           (which == Spoiled::pear && product == "Pear");
+  }
+
+  /// A good snapshot of two crates and a busy till, with entries spoilt as the case says.
   void write_spoilt_snapshot() {
     open();
     deliver({1, 0, 0}, "Apple", 2);
@@ -143,20 +170,22 @@
     ASSERT_TRUE(save());
     json doc = json::parse(read_snapshot(snapshot_name()).value_or(""));
     json& objects = doc["objects"];
-    const BadEntry& c = GetParam();
+    const std::vector<BadEntry> all = faults();
     for (json& entry : objects) {
-      // Looks for "prefab" before going deeper, because operator[] on a non-const json inserts a
-      // missing key and would alter entries that are meant to stay good.
-      const bool pear =
-          entry.contains("prefab") && entry["components"][0]["fields"]["product"] == "Pear";
-      if ((c.spoiled == Spoiled::pear && pear) ||
-          (c.spoiled == Spoiled::counter && entry["id"] == "counter"))
-        c.spoil(entry);
+      const auto fault = std::find_if(all.begin(), all.end(), [&entry](const BadEntry& c) {
+        return is_saved_as(entry, c.spoiled);
+      });
+      if (fault != all.end())
+        fault->spoil(entry);
+      else
+        good_ids.push_back(entry["id"].get<std::string>());
     }
-    if (c.spoiled == Spoiled::extra) {
-      // Added after the loop, since growing the array during it could invalidate the reference
-      // being used. The case receives the new element itself and may replace it altogether, even
-      // with the number 7.
+    std::sort(good_ids.begin(), good_ids.end());
+    for (const BadEntry& c : all) {
+      if (c.spoiled != Spoiled::extra) continue;
+      // Added after the loop over the saved entries, since growing the array during it could
+      // invalidate the reference being used. The case receives the new element itself and may
+      // replace it altogether, even with the number 7.
       objects.push_back(json::object());
       c.spoil(objects.back());
     }
@@ -172,19 +201,27 @@
     return found;
   }
 
-  // An added entry takes nothing away from the others, so both crates and the busy till are
-  // expected. A spoilt counter entry leaves the till at 10 and 1, even where just its queue is
-  // wrong and the saved cash and served are fine.
+  /// Ids of the entries now stored under the scene's snapshot name, sorted.
+  std::vector<std::string> stored_ids() {
+    const json doc = json::parse(read_snapshot(snapshot_name()).value_or(""));
+    std::vector<std::string> ids;
+    for (const json& entry : doc.at("objects")) ids.push_back(entry.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // An added entry takes nothing away from the others, so a crate is missing only where its own
+  // entry is spoilt. A spoilt counter entry leaves the till at 10 and 1, even where just its queue
+  // is wrong and the saved cash and served are fine.
   void expect_the_good_entries_restored() {
-    const BadEntry& c = GetParam();
-    const std::vector<std::string> expected = c.spoiled == Spoiled::pear
-                                                  ? std::vector<std::string>{"Apple"}
-                                                  : std::vector<std::string>{"Apple", "Pear"};
+    std::vector<std::string> expected;
+    if (!spoils(Spoiled::apple)) expected.push_back("Apple");
+    if (!spoils(Spoiled::pear)) expected.push_back("Pear");
     EXPECT_EQ(products(), expected);
     const Till& till = *find("Counter").get_component<Till>();
     // A spoilt entry changes nothing, not even its good fields.
-    EXPECT_FLOAT_EQ(till.cash, c.spoiled == Spoiled::counter ? 10.0f : 20.0f);
-    EXPECT_EQ(till.served, c.spoiled == Spoiled::counter ? 1 : 5);
+    EXPECT_FLOAT_EQ(till.cash, spoils(Spoiled::counter) ? 10.0f : 20.0f);
+    EXPECT_EQ(till.served, spoils(Spoiled::counter) ? 1 : 5);
   }
 };
 
@@ -196,21 +233,25 @@
   {
     LogCapture log;
     open();
-    EXPECT_TRUE(log.contains(GetParam().message)) << GetParam().message;
+    const std::vector<BadEntry> all = faults();
+    for (const BadEntry& c : all) EXPECT_TRUE(log.contains(c.message)) << c.message;
     EXPECT_TRUE(log.contains("snapshot " + snapshot_origin() + ": "));
-    // Exactly one entry is reported, so a fault does not spread to its neighbours.
-    EXPECT_EQ(log.count("the entry is left out"), 1);
+    // Each spoilt entry is reported once and no other is, so a fault neither hides the next one
+    // nor spreads to its neighbours.
+    EXPECT_EQ(log.count("the entry is left out"), static_cast<int>(all.size()));
     expect_the_good_entries_restored();
   }
   EXPECT_EQ(read_snapshot(aside(snapshot_name(), 1)), spoilt) << "the whole snapshot is kept aside";
 
   // The snapshot left behind holds the good entries only.
+  EXPECT_EQ(stored_ids(), good_ids);
   new_run();
   LogCapture next;
   // The test calls no save between the two opens, so what is read here is what recovery left
   // behind.
   open();
   EXPECT_FALSE(next.contains("left out"));
+  EXPECT_FALSE(read_snapshot(aside(snapshot_name(), 2))) << "nothing is left to keep aside";
   expect_the_good_entries_restored();
 }
 
@@ -281,7 +322,35 @@
                    e["components"][0]["fields"]["queue"] = {
                        {{"object", "counter"}, {"component", "Till"}}};
                  },
-                 "field 'queue[0]': 'Till' is not a 'Crate'"}),
+                 "field 'queue[0]': 'Till' is not a 'Crate'"},
+        // From here on a snapshot holds several faults. The messages within a case differ, so that
+        // one report cannot pass for another.
+        BadEntry{"both_crates", Spoiled::apple,
+                 [](json& e) { e["components"][0]["fields"]["left"] = "many"; },
+                 "component 'Crate', field 'left': expected a whole number",
+                 {BadEntry{"unknown_field", Spoiled::pear,
+                           [](json& e) { e["components"][0]["fields"]["nope"] = 1; },
+                           "component 'Crate', field 'nope': unknown field"}}},
+        BadEntry{"two_added_entries", Spoiled::extra,
+                 [](json& e) {
+                   e = {{"id", "Ghost#1"}, {"prefab", "Ghost"}};
+                 },
+                 "object 'Ghost#1', field 'prefab': template 'Ghost'",
+                 {BadEntry{"not_a_description", Spoiled::extra, [](json& e) { e = 7; },
+                           "expected an object description"}}},
+        BadEntry{"crate_counter_and_added_entry", Spoiled::pear,
+                 [](json& e) {
+                   e["rotation"] = {0, 0, 0, 0};
+                 },
+                 "field 'rotation': expected a rotation",
+                 {BadEntry{"number_beyond_a_float", Spoiled::counter,
+                           [](json& e) { e["components"][0]["fields"]["cash"] = 1e300; },
+                           "object 'counter', component 'Till', field 'cash': expected a number"},
+                  BadEntry{"not_in_the_scene", Spoiled::extra,
+                           [](json& e) {
+                             e = {{"id", "gone"}};
+                           },
+                           "object 'gone', field 'id': no object of the scene has this id"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A reference that leads nowhere is treated more mildly than a bad value. The pear's entry is
